The road benchmark measures its curl baseline with one upload, so one slow or lucky run shifts the figure that the road is judged against. Let whoever runs it set ROAD_BENCH_CURL_ROUNDS to repeat the curl upload, take the median time as the baseline, and print the fastest and slowest times. Uploaded copies must still be checked in every round. Unset, it stays one upload.

The curl baseline is one sample. The present code takes `c0`, runs curl once over all the files, and stores the elapsed time in `curl_s`, which is the value the comparison with the road rests on. A moment of unrelated disk or CPU load during that one run goes straight into the baseline, and the reader has no way to notice it. The size, the number of recordings and the number of clips can already be set through environment variables, so a number of curl rounds fits the way this benchmark is configured.

I repeat only the curl upload, not the road. The road's measurement ends with a completion marker for a docked folder, so a second one would probably need a new recording and a new docking. The curl command, by contrast, uploads files that stay on the card, and the present code already removes the copies from the store after checking them. That cleanup makes another round possible with the same `argv` and the same collection. The checksum comparison and the removal therefore belong inside the loop: each round starts without the previous copies, and each upload is verified. Only the curl process is timed, as now, so the hashing does not count.

For the summary I choose the median. The minimum would always show curl at its best, and a mean would let one stalled round pull the baseline up. Suppose three rounds take 9.0, 4.0 and 5.0 seconds. The present code performs only the first upload and sets `curl_s` to 9.0. With ROAD_BENCH_CURL_ROUNDS=3 the sorted times are 4.0, 5.0 and 9.0, so `curl_s` becomes 5.0 and the extra line reports a range of 4.00 to 9.00 s. For an even count I average the two middle values, so rounds of 4.0 and 5.0 seconds give 4.5. With one round both middle indices are 0 and the result is that single time. The extra line is printed only for more than one round, which leaves the default output as it is.

A value of 0 or less would leave the list of times empty, and indexing it would be undefined. I check the value right where it is read, before `record` spends time making the folder. I parse it as a signed `int`, so that -1 fails that check instead of wrapping to a huge count. Text that is not a number throws from `std::stoi`, much as it does from `std::stoul` for the recordings. Sorting needs the `<algorithm>` header.

Each round keeps its own 600 s limit, and a failed curl run still ends the test at once. What still has to be checked is `everything_arrived`, which considers Apache's PUT lines: further rounds repeat PUTs to the same curl-copy names. It probably tolerates them, since one round already leaves such lines in the log, but a run with two or more rounds should confirm it. Beyond that, a run with the variable unset should still do one upload, and a run with 0 should fail before recording.

@@ -4,6 +4,7 @@
 // the road uploaded is then checked as the system test checks it. Run it through road-offload.
 #include "tests/road/road.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,8 @@
     const std::string size = env_or("ROAD_BENCH_SIZE", "1G");
     const unsigned recordings = unsigned(std::stoul(env_or("ROAD_BENCH_RECORDINGS", "4")));
     const std::string clips = env_or("ROAD_BENCH_CLIPS", "4");
+    const int curl_rounds = std::stoi(env_or("ROAD_BENCH_CURL_ROUNDS", "1"));
+    ASSERT_GE(curl_rounds, 1) << "ROAD_BENCH_CURL_ROUNDS";
     auto made = Clock::now();
     record({.recordings = recordings, .size = size, .extra_args = {"--clips", clips}, .timeout = 900s});
     ASSERT_FALSE(HasFatalFailure());
@@ -61,14 +64,26 @@
         copies[rel] = name;
         argv.insert(argv.end(), {"-T", card_folder() + "/" + rel, url + name});
     }
-    auto c0 = Clock::now();
-    auto cu = harness::run({.argv = argv, .echo = false}, 600s);
-    double curl_s = seconds(Clock::now() - c0);
-    ASSERT_TRUE(cu && cu->status.success()) << (cu ? cu->err() : cu.error().message());
-    for (const auto& [rel, name] : copies) {
-        EXPECT_EQ(sha256_file(store("curl-copy/" + name)), originals[rel].sha256) << rel;
-        fs::remove(store("curl-copy/" + name));
+    // Each round uploads everything anew: the copies are checked and removed before the next one.
+    std::vector<double> curl_times;
+    for (int round = 1; round <= curl_rounds; ++round) {
+        auto c0 = Clock::now();
+        auto cu = harness::run({.argv = argv, .echo = false}, 600s);
+        curl_times.push_back(seconds(Clock::now() - c0));
+        ASSERT_TRUE(cu && cu->status.success()) << (cu ? cu->err() : cu.error().message());
+        for (const auto& [rel, name] : copies) {
+            EXPECT_EQ(sha256_file(store("curl-copy/" + name)), originals[rel].sha256)
+                << rel << ", curl round " << round;
+            fs::remove(store("curl-copy/" + name));
+        }
     }
+    // The median round stands for curl; an even count takes the mean of the middle two.
+    std::sort(curl_times.begin(), curl_times.end());
+    const size_t rounds = curl_times.size();
+    const double curl_s = (curl_times[(rounds - 1) / 2] + curl_times[rounds / 2]) / 2;
+    if (rounds > 1)
+        printf("curl --parallel: median of %zu rounds, %.2f to %.2f s\n", rounds, curl_times.front(),
+               curl_times.back());
 
     // The road: RequestRecordings to the completion marker on the server.
     const std::string marker = store(marker_rel());
